In the shop's farm view, the sign for planting, selling or buying a bed gets its height from the neighbouring beds alone. If the well, its pail, the day clock, the status panel or another sign fills that row, the sign lies over it, even when the row on the other side of the bed is free. A sign that moves sideways can also cover a neighbouring bed and its plant. Signs should use the free row over the bed in such cases and avoid other beds when sliding. Where neither row offers a clear place, today's position should stay.

The weakness is in the order of decisions in `holder_place`. It computes `under` and `over`, picks one `y` from `room_bottom` and `room_top`, and only then asks `slid_off_fixtures` for an `x`. By that time the height is final. The two limits come from beds in the sign's column, so the status panel, the day clock, the well, the pail and the other signs have no say in which row is chosen.

`slid_off_fixtures` does look at those fixtures, but it can only move the sign sideways, by at most half its width and with its middle over its own bed. When nothing in that range is clear, the loop ends and the fallback clamps `x` to the screen. The function returns a plain `int`, so `holder_place` cannot tell a clear answer from an accepted overlap, and it never tries the other row.

The sideways movement has a second problem. `in_column` is evaluated for the centred `x`, before any slide. A bed just outside that column is ignored when the row is chosen, and `clear_at` does not test beds either. A slide can therefore end on a neighbouring bed or its flowers, although the comment in `holder_place` says that the sign covers neither.

Take a sign 120 wide and 40 high for a bed whose picture spans 360 to 440 horizontally and 300 to 360 vertically, with no plant and no other bed nearby. The centred `x` is 340, `under` is 364 and `over` is 256. Suppose the well's picture spans 280 to 520 and 370 to 450. Every permitted left edge in the lower row meets the well, so the present code returns (340, 364), on top of it. With the new code the lower row yields nothing, the row at 256 is tried next, and the sign goes to (340, 256), assuming no other fixture is there.

For the second problem, keep that sign and bed, and replace the well with a pail spanning 440 to 480 and 365 to 400. Add a neighbouring bed whose reach spans 250 to 330 and 350 to 400. That bed ends left of 340, so it is not in the column. The present code slides the sign to 320, where its left 10 pixels cover the neighbour. The new code rejects 320 because of the neighbour, finds no other left edge under the bed, and returns (340, 256).

I want `holder_place` to collect the rows the beds allow, in today's order: `under` first, then `over`. The tests that admit them keep their exact bounds, including the 0 that holds a sign below the top of the screen. Only when both fail does the list receive `lowest_below + sign_gap`. The first entry is therefore always the height that the present code would choose, which gives me a safe fallback.

For each row I then look for the nearest left edge that is clear of the fixtures and of all the other beds. The first row with an answer wins. This keeps the preference for hanging under the bed: a sign that can slide clear in the lower row still stays there, and it does not jump over the bed merely because the shift would be smaller.

If no row has such a place, I call `slid_off_fixtures` with the first row, which is exactly today's computation. It may still accept a neighbouring bed to keep off a fixture, or accept an overlap after clamping. That is deliberate: a crowded layout should not get worse or move about for no gain. I considered offering the row under the lowest bed whenever the other two are blocked, but it can be far from the bed it belongs to, and these lines have no lower screen limit to check it against. It remains reserved for beds that are hemmed in by other beds.

The search itself has to be able to report failure, so it becomes a local function returning `std::optional<int>`, which needs the `<optional>` header. The collection of fixtures becomes a local function too, because both `holder_place` and the fallback need it. I keep the signature of `slid_off_fixtures`, since it is a declared member and the header stays as it is. Adding a flag or an output parameter to it would force a change there.

While moving the fixture code, I give the well and the pail the same rectangle calculation that `picture_area` uses. An obstacle without an image then contributes an empty rectangle instead of being left out. That makes no difference, because the search ignores rectangles whose width or height is not positive, just as `clear_at` does now.

The neighbours are measured once per placing. At present a bed in the column has `reach_of_bed` called twice, once inside `in_column` and once in the loop body. The new loop stores the reach, passes it to `in_column`, and keeps it for the sideways search. Beds outside the column must be stored before the `continue`, since those are precisely the ones that a slide can run into. The sign's own bed stays out of the list, as both candidate rows already lie `sign_gap` away from its reach.

A bed at exactly the same height needs attention. It limits neither `room_top` nor `room_bottom`, so a sign over a bare bed can currently cover a tall plant beside it. I leave the row limits alone, but the neighbour is now among the blocked rectangles, so the sign slides off it when its middle can stay over its own bed. This also means that a sign can leave its centred position without any fixture being involved, which is a visible difference worth testing.

The sign must still recognise itself among the areas from `shown_sign_areas`. The comparison with `holder.absolute_position()` and its dimensions moves over unchanged. It matters more now, because a sign that mistook its own present place for an obstacle could switch rows and not merely shift. Callers that ask for `planting_area` or `ridge_sign_area` probably get their rectangles through `holder_place`, so they should follow the new place, but I still have to check this for a sign that is in the middle of moving.

Tests should pin down the two examples above with their coordinates. They should also check that a sign which can slide clear under its bed does not go over it, that a lone bed keeps the centred place under it, and that a same-height neighbour with a tall plant is avoided. A last case should block both rows completely and expect the lower row with the clamped `x`, so that the fallback stays what it is today. A bed with a `veg_name` should still give `off_screen`, because that return comes before any of this work.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "kavo/graphics/dd_image.h"
 #include "kavo/graphics/draw_mode.h"
@@ -78,15 +79,17 @@
             picture->position().y() + picture->image_offset().y() + image->GetHeight() / 2};
 }
 
-// Where the bed's picture lies; empty without one.
-Kavo::Rect picture_area(const Ridge& ridge) {
-    const Obstacle* picture = ridge.obstacle_const();
+// Where the obstacle's picture lies; empty without an obstacle or an image.
+Kavo::Rect obstacle_picture_area(const Obstacle* picture) {
     if (!picture || !picture->image())
         return {};
     const Kavo::Image* image = picture->image();
     return {picture->position().x() + picture->image_offset().x(),
             picture->position().y() + picture->image_offset().y(), image->GetWidth(), image->GetHeight()};
 }
+
+// Where the bed's picture lies; empty without one.
+Kavo::Rect picture_area(const Ridge& ridge) { return obstacle_picture_area(ridge.obstacle_const()); }
 
 // The bed's picture with its plant's and the flowers on the ends of its stems: what a sign keeps off.
 Kavo::Rect reach_of_bed(const ShopRidgeNode& node) {
@@ -108,6 +111,58 @@
     return reach;
 }
 
+// What keeps its place when the sign is hung: the status panel, the day clock, the shop's other
+// signs, the well and its pail. Some of the areas may be empty. Without a panel there are no signs.
+std::vector<Kavo::Rect> fixtures_around(const ShopButtonCtrl& holder, ShopControl* panel, Game& game) {
+    std::vector<Kavo::Rect> fixtures{status_panel_area(), day_clock_area()};
+    if (panel != nullptr) {
+        std::vector<Kavo::Rect> signs;
+        panel->shown_sign_areas(signs);
+        // The panel reports areas without their owners, so the sign recognises its own by
+        // comparing rectangles. Left in the list, its present place would push it aside.
+        const math::Point2<int> at = holder.absolute_position();
+        const math::Dimensions2<int> size = holder.dimensions();
+        const Kavo::Rect own(at.x(), at.y(), size.width(), size.height());
+        for (const Kavo::Rect& sign : signs)
+            if (sign != own)
+                fixtures.push_back(sign);
+    }
+    // The well and the pail count only when the farm names them.
+    if (const std::shared_ptr<Farm> farm = game.current_farm())
+        for (const std::string& name : {farm->well_obstacle_name(), farm->pail_obstacle_name()})
+            if (!name.empty())
+                fixtures.push_back(obstacle_picture_area(farm->dynamic_obstacle(name).get()));
+    return fixtures;
+}
+
+// The left edge nearest to x at which a sign of this size, with its top at y, keeps off the blocked
+// areas, lies within the screen's width and has its middle over the bed. Nothing when there is none.
+std::optional<int> nearest_clear_left(const math::Dimensions2<int>& size, int x, int y, const Kavo::Rect& bed,
+                                      const std::vector<Kavo::Rect>& blocked) {
+    // Blocked areas that are empty are passed over, and the whole width must be on the screen: a
+    // width of 120 allows left edges from 0 to 680.
+    const auto clear_at = [&](int left) {
+        const Kavo::Rect sign(left, y, size.width(), size.height());
+        for (const Kavo::Rect& area : blocked)
+            if (area.mWidth > 0 && area.mHeight > 0 && sign.Intersects(area))
+                return false;
+        return left >= 0 && left + size.width() <= screen_width;
+    };
+    // For a bed from 360 to 440 and a width of 120 this limits the left edge to 300 through 379. A
+    // bed without a picture has no such limit.
+    const auto over_bed = [&](int left) {
+        const int middle = left + size.width() / 2;
+        return bed.mWidth <= 0 || (middle >= bed.mX && middle < bed.mX + bed.mWidth);
+    };
+    // Tries growing distances, left before right, so the smallest shift wins: from 340 the order
+    // is 340, 339, 341, 338, 342. With a width of 120 it stops at 280 and 400.
+    for (int shift = 0; shift <= size.width() / 2; ++shift)
+        for (const int left : {x - shift, x + shift})
+            if (clear_at(left) && over_bed(left))
+                return left;
+    return std::nullopt;
+}
+
 std::shared_ptr<vexlo::StringButton> make_button(vexlo::Control& holder, const std::string& path,
                                                  const std::string& label) {
     auto button = std::make_shared<vexlo::StringButton>(
@@ -142,25 +197,25 @@
 
 } // namespace
 
-// Returns where the sign's top left corner belongs. The height is chosen first, from the beds that
-// share the sign's column; only then is the sign moved sideways, because what it collides with
-// depends on its row. The sign's dimensions must already be known, so it has to be filled before
-// it is placed.
+// Returns where the sign's top left corner belongs. The beds that share the sign's column decide
+// which rows it may take, and within a row it may move sideways. The first row with a place clear
+// of the fixtures and of the other beds wins. The sign's dimensions must already be known, so it
+// has to be filled before it is placed.
 math::Point2<int> RidgesShopItem::holder_place(const ShopButtonCtrl& holder, const ShopRidgeNode& node) const {
     // A bed kept for a kind of its own is not traded: its buttons leave the screen.
     if (!node.ridge()->veg_name().empty())
         return off_screen;
     // By its own bed, where it reads as that bed's: under the bed and its plant when the beds below
-    // leave room for it, else over the plant's flowers when the beds above do, neither covering a
-    // bed nor what grows on it. Only a bed hemmed in on both sides hangs its sign under the beds
-    // below, as far down as they reach.
+    // leave room for it, else over the plant's flowers when the beds above do. With room on both
+    // sides, the row over the bed also serves when the one under it has no clear place. Only a bed
+    // hemmed in by beds on both sides hangs its sign under the beds below, as far down as they
+    // reach.
     const math::Dimensions2<int> size = holder.dimensions();
     // Centred on the hot spot: a sign 120 wide by a bed at x 400 starts at 340.
     const int x = node.hot_spot().x() - size.width() / 2;
     // True when the other bed's reach and the sign overlap horizontally. Merely touching edges do
     // not count.
-    const auto in_column = [&](const ShopRidgeNode& other) {
-        const Kavo::Rect reach = reach_of_bed(other);
+    const auto in_column = [&](const Kavo::Rect& reach) {
         return reach.mX < x + size.width() && x < reach.mX + reach.mWidth;
     };
     const Kavo::Rect own = reach_of_bed(node);
@@ -169,12 +224,18 @@
     int room_top = std::numeric_limits<int>::min();
     int room_bottom = std::numeric_limits<int>::max();
     int lowest_below = own.mY + own.mHeight;
+    // Kept for the beds outside the column as well, since a sign that moves sideways may meet them.
+    std::vector<Kavo::Rect> other_beds;
     for (const auto& other : nodes_) {
-        if (other.get() == &node || !in_column(*other))
+        if (other.get() == &node)
             continue;
         const Kavo::Rect reach = reach_of_bed(*other);
+        other_beds.push_back(reach);
+        if (!in_column(reach))
+            continue;
         // The hot spots decide which bed is above or below, while the limits come from the full
-        // reach with plant and flowers. A bed at exactly the same height limits neither side.
+        // reach with plant and flowers. A bed at exactly the same height limits neither side; the
+        // sign can only move sideways off it.
         if (other->hot_spot().y() > node.hot_spot().y()) {
             room_bottom = std::min(room_bottom, reach.mY);
             lowest_below = std::max(lowest_below, reach.mY + reach.mHeight);
@@ -183,65 +244,38 @@
         }
     }
     // For a bed reaching from 300 to 360 and a sign 40 high, under is 364 and over is 256. If the
-    // next bed below starts at 420, the sign needs 364 + 40 + 4 = 408 and goes under. If that bed
-    // starts at 400, it goes over, provided the bed above ends at 252 or higher up. Otherwise it
-    // lands 4 below the lowest reach in the column. The 0 in the second test keeps a sign from
-    // leaving the top of the screen.
+    // next bed below starts at 420, the sign needs 364 + 40 + 4 = 408 and may go under. If that bed
+    // starts at 400, only the row over the bed is left, provided the bed above ends at 252 or
+    // higher up. With neither row the sign lands 4 below the lowest reach in the column. The 0 in
+    // the second test keeps a sign from leaving the top of the screen.
     const int under = own.mY + own.mHeight + sign_gap;
     const int over = own.mY - sign_gap - size.height();
-    int y = lowest_below + sign_gap;
+    std::vector<int> rows;
     if (under + size.height() + sign_gap <= room_bottom)
-        y = under;
-    else if (over >= std::max(room_top + sign_gap, 0))
-        y = over;
-    return {slid_off_fixtures(holder, x, y, node), y};
+        rows.push_back(under);
+    if (over >= std::max(room_top + sign_gap, 0))
+        rows.push_back(over);
+    if (rows.empty())
+        rows.push_back(lowest_below + sign_gap);
+    std::vector<Kavo::Rect> blocked = fixtures_around(holder, shop_control_, *game_);
+    blocked.insert(blocked.end(), other_beds.begin(), other_beds.end());
+    const Kavo::Rect bed = picture_area(*node.ridge());
+    for (const int row : rows)
+        if (const std::optional<int> left = nearest_clear_left(size, x, row, bed, blocked))
+            return {*left, row};
+    // Too crowded for a clear place: the preferred row, kept off the fixtures alone if it can be.
+    return {slid_off_fixtures(holder, x, rows.front(), node), rows.front()};
 }
 
 // Takes the wished x and the settled y, and returns the nearest x at which the sign is clear. The
 // height is never changed here.
 int RidgesShopItem::slid_off_fixtures(const ShopButtonCtrl& holder, int x, int y, const ShopRidgeNode& node) const {
-    // The status panel, the day clock, the well, its pail and the shop's other signs keep their
-    // places: a sign that would lie over one moves aside, as long as its middle stays over its own bed.
+    // Only the fixtures count here; the other beds may be covered, as holder_place has found no
+    // place that is clear of both.
     const math::Dimensions2<int> size = holder.dimensions();
-    std::vector<Kavo::Rect> fixtures{status_panel_area(), day_clock_area()};
-    if (shop_control_ != nullptr) {
-        std::vector<Kavo::Rect> signs;
-        shop_control_->shown_sign_areas(signs);
-        // The panel reports areas without their owners, so the sign recognises its own by
-        // comparing rectangles. Left in the list, its present place would push it aside.
-        const math::Point2<int> at = holder.absolute_position();
-        const Kavo::Rect own(at.x(), at.y(), size.width(), size.height());
-        for (const Kavo::Rect& sign : signs)
-            if (sign != own)
-                fixtures.push_back(sign);
-    }
-    // The well and the pail count only when the farm names them and their picture has an image.
-    if (const std::shared_ptr<Farm> farm = game_->current_farm())
-        for (const std::string& name : {farm->well_obstacle_name(), farm->pail_obstacle_name()})
-            if (const std::shared_ptr<Obstacle> picture = name.empty() ? nullptr : farm->dynamic_obstacle(name);
-                picture && picture->image())
-                fixtures.emplace_back(picture->position().x() + picture->image_offset().x(),
-                                      picture->position().y() + picture->image_offset().y(),
-                                      picture->image()->GetWidth(), picture->image()->GetHeight());
-    const Kavo::Rect bed = picture_area(*node.ridge());
-    // Tests one left edge at the fixed height y. Fixtures with an empty area are passed over, and
-    // the whole sign must be on the screen: a width of 120 allows left edges from 0 to 680.
-    const auto clear_at = [&](int left) {
-        const Kavo::Rect sign(left, y, size.width(), size.height());
-        for (const Kavo::Rect& fixture : fixtures)
-            if (fixture.mWidth > 0 && fixture.mHeight > 0 && sign.Intersects(fixture))
-                return false;
-        return left >= 0 && left + size.width() <= screen_width;
-    };
-    // Tries growing distances, left before right, so the smallest shift wins: from 340 the order
-    // is 340, 339, 341, 338, 342. With a width of 120 it stops at 280 and 400. For a bed from 360
-    // to 440 the sign's middle limits the left edge to 300 through 379. A bed without a picture
-    // has no such limit.
-    for (int shift = 0; shift <= size.width() / 2; ++shift)
-        for (const int left : {x - shift, x + shift})
-            if (clear_at(left) && (bed.mWidth <= 0 || (left + size.width() / 2 >= bed.mX &&
-                                                       left + size.width() / 2 < bed.mX + bed.mWidth)))
-                return left;
+    const std::vector<Kavo::Rect> fixtures = fixtures_around(holder, shop_control_, *game_);
+    if (const std::optional<int> left = nearest_clear_left(size, x, y, picture_area(*node.ridge()), fixtures))
+        return *left;
     // No clear place was found, so overlap is accepted and only the screen's edges count: -15
     // becomes 0, and 730 with a width of 120 becomes 680. The inner max keeps the upper bound from
     // falling under the lower one, which std::clamp does not allow.
